The test of a running counter program accepts the first value of var[700] that is not 0, so a program that executes once and then stalls passes too. The test should also require that the count moves on afterwards, because a loaded program must keep cycling.

The polling loop ends as soon as cycles is not 0, and the only check on the count is EXPECT_GT(cycles, 0). That proves the program got through its counting step once. It says nothing about a second cycle, so a simulator that runs the program a single time and then goes idle would satisfy it. The SIGTERM check that follows claims to cover a program that is still running, yet nothing before it establishes that the program is.

I extend the existing loop instead of writing a second one after it, because the request, the size check on the reply and the decoding of var[700] would otherwise be repeated. The loop remembers the first non-zero reading in first_count and goes on while cycles equals it. Both start at 0, so the same condition covers waiting for the first count and waiting for the next one. The limit of 100 polls with 50 ms pauses stays, now shared by both phases. That should be ample, since the program probably completes many cycles in 50 ms, but its real pace still has to be checked.

Take readings of 0, 3 and 7. Today the loop stops at 3 and the check passes. With the new condition, 3 goes into first_count, the loop polls again, and 7 ends it with both checks satisfied. If the readings are 0 and then 1 for good, today's test passes at the first 1. The new one uses up its polls and fails with "var[700] stays at 1".

The value is a uint16_t, so it can wrap around. I therefore compare for inequality and do not demand a larger number, which also accepts a later reading of 0. For the same reason the check for a non-zero count has to move from cycles to first_count, which keeps its value once it is set. A program that never counts still fails, because first_count then remains 0.

@@ -50,18 +50,23 @@
 
     RawClient client(port);
     uint16_t cycles = 0;
+    uint16_t first_count = 0;  // the first reading other than 0
     // Polls for up to 100 × 50 ms = 5 s until the program has counted at least one cycle in
-    // var[700].
-    for (int i = 0; i < 100 && cycles == 0; ++i) {
+    // var[700] and the count has then moved on, which shows that the program keeps cycling.
+    for (int i = 0; i < 100 && cycles == first_count; ++i) {
         // A reply is 2056 bytes, that is an 8-byte head plus 1024 variables of 2 bytes each.
         const Bytes reply = client.request(packet("1D 04 00 00 00 00 00"), 2056);
         ASSERT_EQ(2056u, reply.size());
         // Variable n sits little-endian at offset 8 + 2n, so var[700] is at bytes 1408 and 1409.
         cycles = static_cast<uint16_t>(reply[8 + 2 * 700] | reply[9 + 2 * 700] << 8);
-        if (cycles == 0)
+        if (first_count == 0)
+            first_count = cycles;
+        if (cycles == first_count)
             std::this_thread::sleep_for(50ms);
     }
-    EXPECT_GT(cycles, 0);
+    EXPECT_GT(first_count, 0);
+    // The 16-bit count may wrap around, so the later reading only has to differ.
+    EXPECT_NE(first_count, cycles) << "var[700] stays at " << first_count;
     // SIGTERM must end the simulator with exit status 0 even while a program is running.
     sim.signal(SIGTERM);
     EXPECT_EQ(0, sim.wait());
